watch_resume promises null plus a reason in `why` when resumes cannot be watched, but two failures on Linux break that promise. If the watch's thread cannot be started, an exception escapes to the caller, and the bus reference, main context, loop and signal subscription are left behind. If the system bus connection it obtains is already closed, the caller gets a watch that looks healthy and can never fire. In both cases the caller should get null with a readable reason, and a half-built watch should be released completely. Watches that start normally should behave as they do now.

The contract of watch_resume is simple: a live watch, or null with the reason in `why`. The present function keeps it only for a failing g_bus_get_sync. Once it has a connection, it passes that straight to std::make_unique<LogindResumeWatch> and returns the result, so whatever goes wrong inside the constructor has no way to become a null and a message.

The first thing that can go wrong is the thread. Constructing a std::thread throws std::system_error when the system refuses another thread, for example because a process or user limit has been reached. Today this happens in the middle of the LogindResumeWatch constructor, after the main context, the loop and the signal subscription have been created. The exception leaves the constructor, passes through std::make_unique and comes out of watch_resume.

The escaping exception also skips the cleanup. C++ does not run the destructor of an object whose constructor did not finish, and _bus, _context and _loop are raw pointers, so nothing releases them. The subscription stays registered on the shared connection as well, for a watch that no longer exists and a context that no loop will ever run. A later push_back into g_logind_watches that runs out of memory would be worse: _thread is already joinable by then, and destroying a joinable std::thread calls std::terminate.

The second thing is a connection that is already dead. g_bus_get_sync returns a connection shared across the process, and watch_resume deliberately sets exit-on-close to FALSE, so the program survives losing the bus. As long as someone still holds a reference to the closed connection, a later g_bus_get_sync can probably hand the same object back as a success. The constructor then subscribes on it without looking, and the caller holds a watch to which no signal will ever arrive. That is precisely the "platform cannot tell" situation for which null exists.

I want to split construction from starting. The constructor takes over the bus reference and creates the context and the loop, and that is all. A new start member checks the connection, subscribes, starts the thread and registers the watch, and returns false with a reason if it cannot. The gain is that the object is fully constructed before anything can fail in a way I care about, so the ordinary destructor does the cleanup on every failing path.

The alternative that the present code suggests is a try block inside the constructor that undoes each step and rethrows, with a second catch in watch_resume to turn the exception into `why`. That would duplicate the teardown that ~LogindResumeWatch already contains, and the two copies would have to be kept in step. Wrapping only the make_unique call in watch_resume is even less use, because by then the raw pointers are gone and only the message could be rescued.

The destructor has to accept a watch that never got all the way. If the connection was closed, _subscription is still 0, which is not a valid id for g_dbus_connection_signal_unsubscribe, so I call that only for a nonzero id. The quit source and the join make sense only when there is a thread, so both go under _thread.joinable(). The quit must still be posted to the context rather than called directly, because a thread that has only just started may not have entered g_main_loop_run yet, and that can also be the case when registration fails right after the thread starts.

Inside start, the thread creation and the push_back share one try block that catches std::exception, which covers std::system_error and std::bad_alloc alike. The lock_guard lives inside that block, so g_logind_watches_mutex is released before start returns false and before the destructor takes the same mutex. If the watch was never registered, the erase and remove pair in the destructor simply finds nothing. I keep the order of subscribing first and starting the thread second, so a signal that arrives in between waits in the context for the loop.

Take a process at its thread limit. With the present lines, the std::thread constructor throws std::system_error, watch_resume never returns, and `why` keeps whatever the caller had in it. With the new lines, start catches the exception and sets `why` to "cannot start the resume watch: " followed by the text of what(), which with glibc is typically "Resource temporarily unavailable". watch_resume then returns nullptr, and the destructor drops the subscription, the loop, the context and the bus reference.

Now take a shared connection for which g_dbus_connection_is_closed is TRUE. At present watch_resume returns a non-null watch with an idle thread behind it, and `why` is untouched. With the new lines it returns nullptr, `why` reads "the system bus connection is closed", and neither a subscription nor a thread is ever created.

For callers, the signature and the meaning of null are as declared. The connection controller already passes a `why` pointer, so it probably has a branch for null that reports the reason; that branch still has to be checked, since it can now be taken for two more reasons. With an open connection and a thread that starts, the subscription arguments, the thread body and the registration are the same, so the existing test that expects deliver_resume_for_tests to return 1 should still get 1.

A test should pin down the closed connection, because it can be produced on demand: hold a reference to the shared system connection, close it, and call watch_resume. The result should be null, `why` should be non-empty, and deliver_resume_for_tests should return 0 if no other watch is alive. It belongs in a process of its own, since closing the shared connection affects everything else that uses it. The thread failure is harder to force reliably; a lowered process limit could do it for an unprivileged user, and the assertions would be the same.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,19 +27,37 @@
   LogindResumeWatch(GDBusConnection* bus, std::function<void()> on_resume)
       : _bus(bus), _on_resume(std::move(on_resume)), _context(g_main_context_new()) {
     _loop = g_main_loop_new(_context, FALSE);
+  }
+
+  // Subscribes and starts the thread. False, with the reason in `why` when given, when the watch
+  // could never call `on_resume`; such a watch is only fit to be destroyed.
+  bool start(std::string* why) {
+    // The bus connection is shared by the whole program, which outlives the loss of it (see
+    // watch_resume), so the one at hand may have closed already. No signal would ever come from it.
+    if (g_dbus_connection_is_closed(_bus)) {
+      if (why) *why = "the system bus connection is closed";
+      return false;
+    }
     // Subscribed with the thread's context as the default one, so the signal arrives there.
     g_main_context_push_thread_default(_context);
     _subscription = g_dbus_connection_signal_subscribe(
         _bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindResumeWatch::on_signal, this, nullptr);
     g_main_context_pop_thread_default(_context);
-    _thread = std::thread([this] {
-      g_main_context_push_thread_default(_context);
-      g_main_loop_run(_loop);
-      g_main_context_pop_thread_default(_context);
-    });
-    std::lock_guard lock(g_logind_watches_mutex);
-    g_logind_watches.push_back(this);
+    try {
+      _thread = std::thread([this] {
+        g_main_context_push_thread_default(_context);
+        g_main_loop_run(_loop);
+        g_main_context_pop_thread_default(_context);
+      });
+      std::lock_guard lock(g_logind_watches_mutex);
+      g_logind_watches.push_back(this);
+    } catch (const std::exception& e) {
+      // No thread to be had, or no memory. The destructor undoes whatever was done so far.
+      if (why) *why = std::string("cannot start the resume watch: ") + e.what();
+      return false;
+    }
+    return true;
   }
   ~LogindResumeWatch() override {
     {
@@ -46,20 +65,23 @@
       g_logind_watches.erase(std::remove(g_logind_watches.begin(), g_logind_watches.end(), this),
                              g_logind_watches.end());
     }
-    g_dbus_connection_signal_unsubscribe(_bus, _subscription);
-    // The quit is posted to the loop's own context: a g_main_loop_quit made before the thread has
-    // entered g_main_loop_run would be lost, and the join below would wait for ever.
-    GSource* quit = g_idle_source_new();
-    g_source_set_callback(
-        quit,
-        [](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        _loop, nullptr);
-    g_source_attach(quit, _context);
-    g_source_unref(quit);
-    if (_thread.joinable()) _thread.join();
+    // A watch whose start() failed may have no subscription, or no thread to stop.
+    if (_subscription) g_dbus_connection_signal_unsubscribe(_bus, _subscription);
+    if (_thread.joinable()) {
+      // The quit is posted to the loop's own context: a g_main_loop_quit made before the thread has
+      // entered g_main_loop_run would be lost, and the join below would wait for ever.
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(
+          quit,
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          _loop, nullptr);
+      g_source_attach(quit, _context);
+      g_source_unref(quit);
+      _thread.join();
+    }
     g_main_loop_unref(_loop);
     g_main_context_unref(_context);
     g_object_unref(_bus);
@@ -98,7 +120,7 @@
   std::function<void()> _on_resume;
   GMainContext* _context;
   GMainLoop* _loop = nullptr;
-  guint _subscription = 0;
+  guint _subscription = 0;  // 0 until start() has subscribed
   std::thread _thread;
 };
 
@@ -115,7 +137,10 @@
   // A bus that goes away (the system bus restarted) must not end the program, which is GDBus's
   // default for the shared bus connection.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  return std::make_unique<LogindResumeWatch>(bus, std::move(on_resume));
+  // The watch owns `bus` from here on, so a start that fails releases it too.
+  auto watch = std::make_unique<LogindResumeWatch>(bus, std::move(on_resume));
+  if (!watch->start(why)) return nullptr;
+  return watch;
 }
 
 int deliver_resume_for_tests() {
